When systemctl fails to start or stop the service, the error names only the unit, so a missing unit and a refused permission look the same. The error should also carry what systemctl printed, on a single line, so the operator can see the reason.

Both Inicia and Para in ServiceControlSystemd run systemctl through ExecutaComSaida and receive its text in saida. When the result is not 0, they ignore saida and set erro to a fixed phrase plus unidade_. The explanation is therefore already in memory when the message is built, and it is thrown away. ServiceControl promises the reason in erro, and the console's service form shows that text after the state name and " - ", so the operator only learns that the action failed.

I keep the current phrase as the start of the message and append the systemctl text after ": ". A small helper, MotivoSystemctl, does this for both methods, so the two messages cannot drift apart. Taking only the first line of the output would be simpler, but systemctl can print a warning before the actual failure, and the useful line would then be lost. I keep the whole text instead and turn its line breaks into spaces, because the message is shown next to other text. Recognising particular failures and translating them would tie this code to systemctl's wording, so I leave the text as it comes.

Take unidade_ as "demo" and a start that prints "Failed to start demo.service: Unit demo.service not found." and a newline. Today erro is "Não foi possível iniciar o serviço demo". With the change it is "Não foi possível iniciar o serviço demo: Failed to start demo.service: Unit demo.service not found.", without the final newline. If a stop prints "a\nb\n", the message ends in ": a b".

When saida is empty or holds only whitespace, the helper returns an empty string and the message stays exactly as it is today, with no dangling colon. That probably covers a systemctl that cannot be started at all. The return values do not change, and erro is still left alone on success. A test can put a fake systemctl first in PATH that prints two lines and exits with 1, then check the full text from Inicia and Para. A second case with a silent failure should pin the short message. Any existing test that compares the whole message for a failure with output still has to be checked.

@@ -45,6 +45,18 @@
     // A signal or an expired limit counts as failure, not as an exit code; the default options set
     // no limit, so the wait has no end.
     return r.iniciado && r.sinal == 0 && !r.tempoEsgotado ? r.codigoSaida : -1;
+}
+
+// What systemctl printed, led by ": " to close an error message; empty when it printed nothing.
+std::string MotivoSystemctl(std::string saida) {
+    const std::size_t fim = saida.find_last_not_of(" \t\r\n");
+    if (fim == std::string::npos) return "";
+    saida.resize(fim + 1);
+    // The message is shown beside other text, so it stays on one line.
+    for (char& c : saida) {
+        if (c == '\n') c = ' ';
+    }
+    return ": " + saida;
 }
 
 // Signal 0 only checks the pid. EPERM means the process exists under another user, and a zombie
@@ -143,14 +155,14 @@
 bool ServiceControlSystemd::Inicia(std::string& erro) {
     std::string saida;
     if (ExecutaComSaida({"systemctl", "start", unidade_ + ".service"}, saida) == 0) return true;
-    erro = "Não foi possível iniciar o serviço " + unidade_;
+    erro = "Não foi possível iniciar o serviço " + unidade_ + MotivoSystemctl(saida);
     return false;
 }
 
 bool ServiceControlSystemd::Para(std::string& erro) {
     std::string saida;
     if (ExecutaComSaida({"systemctl", "stop", unidade_ + ".service"}, saida) == 0) return true;
-    erro = "Não foi possível parar o serviço " + unidade_;
+    erro = "Não foi possível parar o serviço " + unidade_ + MotivoSystemctl(saida);
     return false;
 }
 
